The bottom row of the quadrics picture is meant to show an inside-out sphere, a textured sphere and cylinder, and a disk from a display list. Today those four cells are drawn with the flat normals left over from the last column of the rows above, but under smooth shading. That combination is described nowhere, and it means smooth normals are not compared together with orientation, texture coordinates or display lists. These cells should use smooth normals, and no cell should depend on what an earlier one set. The opening comment should also say correctly which spheres `--control` changes.

The grid loop in `display` sets the normals for every cell with `gluQuadricNormals(q, column == 4 ? GLU_FLAT : GLU_SMOOTH)`, and it sets the shade model to match. The last cell that the loop draws is in column 4, so `q` leaves the loop with `GLU_FLAT`. After the loop, `glShadeModel(GL_SMOOTH)` and `gluQuadricDrawStyle(q, GLU_FILL)` restore two of the three settings that the loop varies, and nothing restores the normals.

The bottom row therefore inherits the flat normals. The next call to `gluQuadricNormals` is the one with `GLU_NONE` for the last cell, so the four cells before it are all affected. The opening comment mentions flat normals only for the fifth column, and there they come with flat shading. Flat normals under smooth shading are an accident, because the shading is interpolated between vertices whose normals were chosen for whole faces.

This matters because the program exists to compare a picture between the desktop and the page. An error in how smooth normals are flipped for `GLU_INSIDE`, or emitted beside texture coordinates, would not appear in this picture at all. The two sides could agree on the bottom row and still differ in the combination that ordinary programs use most.

Two cells show the difference. For `cell(0, 4)`, the state today is fill style, `GLU_FLAT`, smooth shading and then `GLU_INSIDE`; afterwards it is the same except for `GLU_SMOOTH`. The sphere there has 14 slices, so a slice spans about 25.7 degrees, and a normal taken at the middle of a face points nearly 13 degrees away from the true one at the edge of the slice. For `cell(2, 4)`, the textured cylinder is likewise drawn with `GLU_FLAT` today and will get `GLU_SMOOTH`, so its lighting should run evenly around the side under the checker.

The smallest cure is one `gluQuadricNormals(q, GLU_SMOOTH)` after the loop. I prefer not to stop there, because the missing line is a symptom of how the function is organised. Each cell changes some state and then has to undo it, and the undoing is spread over the function. The next setting that someone varies in the loop could leak in just the same way.

Instead, `cell` takes the quadric and puts back everything that the cells vary: draw style, normals, orientation, texture coordinates, shade model, and the `GL_TEXTURE_2D` and `GL_CLIP_PLANE0` enables. Every cell already calls `cell` before it draws, so this is the natural place. A cell then states only how it departs from the plain case, and the separate restoring calls in `display` are no longer needed. In the loop, the two conditional expressions become one `if` for column 4, and the other columns keep the smooth defaults that they have now.

The order of calls now matters, because anything set before `cell` is overwritten by it. Both textured cells have to turn on texture coordinates and `GL_TEXTURE_2D` after their own `cell` call, which is why those two lines appear twice. The last cell must likewise call `cell` before it asks for `GLU_NONE`; otherwise it would get smooth normals and stop testing the current normal. The value given to `glNormal3f` stays `(0.6, 0, 0.8)` and is still set right before that sphere is drawn.

The display list needs the same care. Its disk has to be compiled after `cell(q, 3, 4)`, because the quadric's settings decide which vertices and normals are emitted while the list is being recorded. Calling `cell` before `glNewList` also keeps its viewport, matrix and enable calls out of the list, so the list still holds just the disk. On a redraw, the first cell again starts from the plain state, so nothing carries over from the previous frame either.

The opening comment needs two corrections. It should say that the bottom row is filled and uses smooth normals except in its last cell. It also says that `--control` changes the fill sphere, but the loop passes `shape` only the quadric and the row, so the slice count cannot depend on the column and the whole top row of spheres changes. I correct the wording and leave the behaviour alone, since the control is the picture that must fail, and shrinking its difference to one cell could bring it under whatever tolerance the harness applies.

The comparison itself is the test, and the desktop and the page should agree on the new bottom row as they do on the rows above. By eye, the inside sphere, the textured sphere and the textured cylinder should lose any faceted or lopsided lighting, while the disk will probably look the same because its faces share one direction. The upper four rows ask for the same settings as today, so they should not move. If a reference picture is stored anywhere, it has to be made again; that still has to be checked.

@@ -2,11 +2,12 @@
    upper right. Rows from the top: the sphere, the cylinder (a cone's frustum),
    the disk with a hole and the partial disk (from 30 degrees, 250 degrees on),
    each in the four draw styles fill, line, silhouette and point from the
-   left, then filled with flat normals under flat shading. The bottom row:
-   the sphere turned inside (its near side cut away by a clip plane), the
-   sphere and the cylinder textured with a checker, a disk drawn from a
-   display list, and a sphere without normals (lit by the current one).
-   --control: the fill sphere has 10 slices instead of 14. */
+   left, then filled with flat normals under flat shading. The bottom row,
+   all filled, and with smooth normals except in its last cell: the sphere
+   turned inside (its near side cut away by a clip plane), the sphere and the
+   cylinder textured with a checker, a disk drawn from a display list, and a
+   sphere without normals (lit by the current one).
+   --control: the top row's spheres have 10 slices instead of 14. */
 #include "compare.h"
 
 static const GLenum styles[4] = {GLU_FILL, GLU_LINE, GLU_SILHOUETTE, GLU_POINT};
@@ -20,7 +21,17 @@
     }
 }
 
-static void cell(int column, int row) {
+/* Starts a cell: puts back the state that the cells vary (filled, smooth
+   normals outwards, no texture, no clip plane), so that none draws with what
+   an earlier one set, then places and turns it. */
+static void cell(GLUquadric* q, int column, int row) {
+    gluQuadricDrawStyle(q, GLU_FILL);
+    gluQuadricNormals(q, GLU_SMOOTH);
+    gluQuadricOrientation(q, GLU_OUTSIDE);
+    gluQuadricTexture(q, GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CLIP_PLANE0);
     glViewport(64 * column, 320 - 64 * (row + 1), 64, 64);
     glLoadIdentity();
     glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
@@ -39,43 +50,44 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     for (row = 0; row < 4; row++)
         for (column = 0; column < 5; column++) {
-            cell(column, row);
+            cell(q, column, row);
             gluQuadricDrawStyle(q, styles[column % 4]);
-            gluQuadricNormals(q, column == 4 ? GLU_FLAT : GLU_SMOOTH);
-            glShadeModel(column == 4 ? GL_FLAT : GL_SMOOTH);
+            if (column == 4) {
+                gluQuadricNormals(q, GLU_FLAT);
+                glShadeModel(GL_FLAT);
+            }
             shape(q, row);
         }
-    glShadeModel(GL_SMOOTH);
-    gluQuadricDrawStyle(q, GLU_FILL);
 
-    cell(0, 4);
+    /* The bottom row: each cell sets only what differs from cell()'s state. */
+    cell(q, 0, 4);
     gluQuadricOrientation(q, GLU_INSIDE);
     glClipPlane(GL_CLIP_PLANE0, cut);
     glEnable(GL_CLIP_PLANE0);
     gluSphere(q, 0.9, 14, 9);
-    glDisable(GL_CLIP_PLANE0);
-    gluQuadricOrientation(q, GLU_OUTSIDE);
 
+    cell(q, 1, 4);
     gluQuadricTexture(q, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
-    cell(1, 4);
     gluSphere(q, 0.9, 14, 9);
-    cell(2, 4);
+
+    cell(q, 2, 4);
+    gluQuadricTexture(q, GL_TRUE);
+    glEnable(GL_TEXTURE_2D);
     shape(q, 1);
-    glDisable(GL_TEXTURE_2D);
-    gluQuadricTexture(q, GL_FALSE);
 
+    /* Compiled after cell(), whose settings shape what the list records. */
+    cell(q, 3, 4);
     glNewList(list, GL_COMPILE);
     gluPartialDisk(q, 0.0, 0.9, 12, 2, 0.0, 360.0);
     glEndList();
-    cell(3, 4);
     glCallList(list);
     glDeleteLists(list, 1);
 
     /* Without normals the sphere keeps the current one: evenly lit. */
+    cell(q, 4, 4);
     gluQuadricNormals(q, GLU_NONE);
     glNormal3f(0.6f, 0.0f, 0.8f);
-    cell(4, 4);
     gluSphere(q, 0.9, 8, 6);
     gluDeleteQuadric(q);
     glutSwapBuffers();
